GetFolderItem with followLinks resolves links only when the item can be resolved itself. A file not made yet, or a broken link, inside a linked folder keeps the path through that link. Resolve the folder there too, so callers get the real location.

With followLinks set, the present code calls `fs::canonical` only when `item.Exists()` is true, and uses the result only when `ec` is clear. In the other cases it falls through to `return item`, which still carries the path as it was given. The header promises that a path leading through links is replaced, and also that the item itself need not exist. A target about to be created in a linked folder is where those two promises meet, and there the links stay in the path.

Suppose `/home/u/Photos` is a link to `/media/disk/Photos`. For `/home/u/Photos/new.jpg`, which does not exist, the caller gets `/home/u/Photos/new.jpg` today and will get `/media/disk/Photos/new.jpg`. If `old.jpg` in that folder is a broken link, `Exists()` is true but `canonical` fails, so the path also comes back unchanged; it will become `/media/disk/Photos/old.jpg`. An existing regular file there already resolves to its real path, and it still will.

The parent has just been checked with `stat` to be an existing folder, so only the last name can fail to resolve. I therefore resolve the parent with `canonical` and append the item's own name through `Child`. `fs::weakly_canonical` comes close in a single call, but it may report an error for a link that leads back to itself, and the folder would then stay unresolved. The `Exists()` test becomes unnecessary, because `canonical` reports a missing item through `ec` anyway. If the folder cannot be resolved either, or the item has no parent, the item is returned as it was.

Callers that leave followLinks at its default of false, as the title placeholders do, see no difference. A test should build a real folder and a link to it, then check a missing name and a broken link through that link, and check that the same missing name without followLinks keeps the given path. The comment saying that a broken link is returned unresolved has to change, since its folder is now resolved.

@@ -119,6 +119,17 @@
 }
 
 
+// The item under its own name in the folder that its parent's path leads to, links followed: for
+// an item that cannot be resolved itself. The item as it is when its folder cannot be resolved.
+FolderItem WithFolderResolved(const FolderItem& item) {
+  const std::optional<FolderItem> folder = item.Parent();
+  if (!folder) return item;
+  std::error_code ec;
+  const fs::path target = fs::canonical(folder->NativePath(), ec);
+  if (ec) return item;
+  return FolderItem(target.string()).Child(item.Name());
+}
+
 // Copies the bytes of the file at `source` into the file open at `out` and gives it `mode`: 0,
 // or the system's error number.
 int CopyContent(const std::string& source, int out, mode_t mode) {
@@ -338,11 +349,13 @@
     // this check.
     if (::stat(parent->NativePath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   }
-  if (followLinks && item.Exists()) {
+  if (followLinks) {
     std::error_code ec;
     const fs::path target = fs::canonical(item.NativePath(), ec);
-    // When canonical fails, for example on a broken link, the item is returned unresolved.
     if (!ec) return FolderItem(target.string());
+    // canonical fails on an item that does not exist yet and on a broken link: the item then
+    // keeps its own name, and only the links on the way to its folder are followed.
+    return WithFolderResolved(item);
   }
   return item;
 }
